The constructor of the export dialog repeats the same few steps for every label and every input field: create the widget, then set its object name on the next line. The code that makes an input field regenerate the export sits in three identical loops far from where the fields are created, so a new group of fields is easily left unconnected. Please remove this duplication, so that each label and input field is fully set up where it is created. Object names, texts, grid positions, row visibility and regeneration on edit must stay exactly as they are.

The constructor of frmExport builds six kinds of label: the two column headings, the row number, the position label, the axis letter and the output caption. Each takes one statement to create the QLabel with `this` as parent and a second to call setObjectName. The input fields follow the same pattern, with the extra noise that the second statement has to repeat the array element, as in `position_[std::size_t(i)]`. None of this is wrong, but the part that varies, the text and the name, is hard to pick out.

The more serious duplication is the wiring. After the Close button is laid out, three loops run over partNames_, textures_ and position_, and each connects QLineEdit::textChanged to the same lambda, which calls `codeMake(codetype_)`. The three bodies are identical. A field therefore gets its behaviour far from the place where it gets its text and name, and a fourth group of fields would need its own loop. Forgetting that loop would produce a field that looks right but does not regenerate anything.

I want creating a field and connecting it to be a single step. Two local lambdas at the top of the constructor do that. makeLabel takes a text and a name and returns a named QLabel. makeField does the same for a QLineEdit and also connects its textChanged signal. Both capture `this`, which serves as the parent, so their call sites contain only what differs from one widget to the next.

The existing comment explains why the connections come late: the fields must hold their default text first, so that building the dialog does not regenerate once per field. That requirement is about order within one field, not about waiting until the whole dialog exists. The QLineEdit constructor receives the text directly, and makeField calls connect only afterwards, so the starting text cannot reach the handler. None of the lines that place or show a field afterwards changes its text either.

This ordering matters for more than speed. codeMake probably reads all the fields and fills all three output boxes, so a textChanged signal arriving halfway through the constructor would meet pointers that are still null. I therefore keep the rule in a comment beside makeField, where someone might be tempted to call setText after connecting. A second comment above the final `codeMake(kCodeVB)` says that this call is the only pass while the dialog is built.

I considered keeping the connections at the end and folding the three loops into one. The arrays could be walked by a generic lambda, or their pointers could be collected into one list. That would shorten the code, but the wiring would still be separate from the creation, and a new array would still have to be mentioned in two places. Connecting inside makeField removes that second place altogether.

I also considered private member functions for the two helpers. They would need declarations in the class header, and they are only useful while the dialog is being built. File-level functions would work for labels, but the field helper needs codetype_, which is private to the class. Local lambdas have access to it, need no declaration elsewhere and go out of scope with the constructor.

The emitter rows contain one more repetition. Three addWidget calls place the row label, the system name and the texture in columns 0, 1 and 2 of grid row `i + 1`, and then a loop over an initializer list with three static_cast expressions shows or hides the same three widgets. An array of QWidget pointers accepts all three without casts. One loop over the columns can place each cell and set its visibility, and the column number is then simply the index into the array.

Take the last emitter, `i` equal to 2. Today its label gets the text 3 and the name lblRow_2, its fields are named txtPartName_2 and txtTexture_2, and the three widgets go into grid row 3 at columns 0, 1 and 2. With makeLabel and makeField the same texts and names are passed, and the column loop uses row `i + 1`, which is again 3, with columns 0 to 2. If emitterEnabled returns false for that index, all three widgets are hidden, as they are now.

For the position row, take the second axis. At present the letter Y is converted with QString::fromLatin1 three times, giving the label text and the names lblPosY and txtPosY, and the field starts with 0. I convert the letter once into a QString and build both names from it, so the results are the same strings. Counting that loop with std::size_t also removes the casts around the index into position_. The label is still created before its field, so the creation order of the widgets, which the default tab order depends on, does not move.

I leave the buttons and the output boxes alone. The copy button has its own auto-default setting and its own click handler, and a helper for that would have a single caller. The output caption does use makeLabel, because it is a plain label with a text and a name like the others. It remains a local variable, since the header layout still needs it a few lines later.

No caller should notice any of this. The program's tests read the generated text through boxText, and one of them expects `Vector3(,0,0)`, which probably comes from emptying the X field. A useful test would find one field from each group by object name, for example txtPartName_0, txtTexture_0 and txtPosX, change its text, and check that the set-up text from boxText changes too. It should also check that the rows of disabled emitters stay hidden. Together these checks cover the wiring and the visibility, the two behaviours that this restructuring touches.

@@ -32,6 +32,21 @@
     resize(760, 640);
     auto* layout = new QVBoxLayout(this);
 
+    // Both helpers make a child of the dialog under its object name.
+    const auto makeLabel = [this](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        return label;
+    };
+    // An input field regenerates the code on every edit. It is connected only after it holds its
+    // starting text, so making a field does not regenerate.
+    const auto makeField = [this](const QString& text, const QString& name) {
+        auto* field = new QLineEdit(text, this);
+        field->setObjectName(name);
+        connect(field, &QLineEdit::textChanged, this, [this] { codeMake(codetype_); });
+        return field;
+    };
+
     auto* languages = new QHBoxLayout;
     const char* const types[] = {"VB", "Delphi", "C++"};
     // types holds three captions, so kCodeTypeCount may not exceed three.
@@ -48,44 +63,32 @@
     layout->addLayout(languages);
 
     auto* inputs = new QGridLayout;
-    auto* systemsLabel = new QLabel(QStringLiteral("Your KLParticleSystems :"), this);
-    systemsLabel->setObjectName(QStringLiteral("lblPartName"));
-    auto* texturesLabel = new QLabel(QStringLiteral("Your Particle Texture :"), this);
-    texturesLabel->setObjectName(QStringLiteral("lblTexture"));
-    inputs->addWidget(systemsLabel, 0, 1);
-    inputs->addWidget(texturesLabel, 0, 2);
+    inputs->addWidget(makeLabel(QStringLiteral("Your KLParticleSystems :"), QStringLiteral("lblPartName")), 0, 1);
+    inputs->addWidget(makeLabel(QStringLiteral("Your Particle Texture :"), QStringLiteral("lblTexture")), 0, 2);
     // A default ExportNames supplies each field's starting text.
     const ExportNames defaults;
     for (int i = 0; i < kEmitterCount; ++i) {
         const auto u = std::size_t(i);
-        auto* row = new QLabel(QString::number(i + 1), this);
-        row->setObjectName(QStringLiteral("lblRow_%1").arg(i));
-        partNames_[u] = new QLineEdit(defaults.systems[u], this);
-        partNames_[u]->setObjectName(QStringLiteral("txtPartName_%1").arg(i));
-        textures_[u] = new QLineEdit(defaults.textures[u], this);
-        textures_[u]->setObjectName(QStringLiteral("txtTexture_%1").arg(i));
-        inputs->addWidget(row, i + 1, 0);
-        inputs->addWidget(partNames_[u], i + 1, 1);
-        inputs->addWidget(textures_[u], i + 1, 2);
+        auto* row = makeLabel(QString::number(i + 1), QStringLiteral("lblRow_%1").arg(i));
+        partNames_[u] = makeField(defaults.systems[u], QStringLiteral("txtPartName_%1").arg(i));
+        textures_[u] = makeField(defaults.textures[u], QStringLiteral("txtTexture_%1").arg(i));
         // A row shows only for an enabled emitter.
         const bool enabled = form_.emitterEnabled(i);
-        for (QWidget* w : {static_cast<QWidget*>(row), static_cast<QWidget*>(partNames_[u]),
-                           static_cast<QWidget*>(textures_[u])})
-            w->setVisible(enabled);
+        QWidget* const cells[] = {row, partNames_[u], textures_[u]};
+        for (int column = 0; column < 3; ++column) {
+            inputs->addWidget(cells[column], i + 1, column);
+            cells[column]->setVisible(enabled);
+        }
     }
-    auto* posLabel = new QLabel(QStringLiteral("Your Pos Vector :"), this);
-    posLabel->setObjectName(QStringLiteral("lblPos"));
     // The position vector goes on grid row 4, below the emitter rows that start at row 1.
-    inputs->addWidget(posLabel, 4, 1);
+    inputs->addWidget(makeLabel(QStringLiteral("Your Pos Vector :"), QStringLiteral("lblPos")), 4, 1);
     auto* posRow = new QHBoxLayout;
     const char* const axes[] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        auto* axis = new QLabel(QString::fromLatin1(axes[i]), this);
-        axis->setObjectName(QStringLiteral("lblPos") + QString::fromLatin1(axes[i]));
-        position_[std::size_t(i)] = new QLineEdit(QStringLiteral("0"), this);
-        position_[std::size_t(i)]->setObjectName(QStringLiteral("txtPos") + QString::fromLatin1(axes[i]));
-        posRow->addWidget(axis);
-        posRow->addWidget(position_[std::size_t(i)]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString axis = QString::fromLatin1(axes[i]);
+        posRow->addWidget(makeLabel(axis, QStringLiteral("lblPos") + axis));
+        position_[i] = makeField(QStringLiteral("0"), QStringLiteral("txtPos") + axis);
+        posRow->addWidget(position_[i]);
     }
     inputs->addLayout(posRow, 4, 2);
     layout->addLayout(inputs);
@@ -97,8 +100,7 @@
     fixed.setStyleHint(QFont::Monospace);
     for (int i = 0; i < 3; ++i) {
         auto* head = new QHBoxLayout;
-        auto* caption = new QLabel(QString::fromLatin1(outputNames[i][1]), this);
-        caption->setObjectName(QStringLiteral("lblOutput_%1").arg(i));
+        auto* caption = makeLabel(QString::fromLatin1(outputNames[i][1]), QStringLiteral("lblOutput_%1").arg(i));
         auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
         // The button is not auto-default, so Enter keeps going to Close rather than to a copy
         // button that has focus.
@@ -126,14 +128,8 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // The fields are connected only after each one holds its default text, so building the dialog
-    // does not regenerate once per field.
-    for (QLineEdit* box : partNames_)
-        connect(box, &QLineEdit::textChanged, this, [this] { codeMake(codetype_); });
-    for (QLineEdit* box : textures_)
-        connect(box, &QLineEdit::textChanged, this, [this] { codeMake(codetype_); });
-    for (QLineEdit* box : position_)
-        connect(box, &QLineEdit::textChanged, this, [this] { codeMake(codetype_); });
+    // No field has changed its text since it was connected, so this is the only pass while the
+    // dialog is built.
     codeMake(kCodeVB);
 }
 
